The tests of the fake IP helper leave several of its controls unchecked. No test asks for a single failed notification registration, holds two registrations at once, registers without an initial notification, makes adapter address queries fail, reads back the recorded buffer sizes, or turns an index conversion failure off again. Tests elsewhere can lean on these controls, so a fault in one would mislead them quietly. Please cover these behaviours, including recovery after each injected failure, and keep the existing checks as they are.

FakeIpHelper exists so that other tests can stage network conditions, and its header promises a set of controls for that. FailNextNotification fails the next registration, FailAdapterAddresses and FailIndexToLuid fail every call until they are given 0, and adapter_address_sizes reports the buffer size of each GetAdapterAddresses call. The present tests cover the ordinary listing and the conversions, but of these controls they use only FailIndexToLuid, and only its failing half. A fake that ignored the 0, or failed two registrations instead of one, would still pass.

That matters because a mistake in a fake shows up far from its cause. A test of retry logic would stage one failed registration and expect the second attempt to succeed. If the fake kept failing, the product code would look broken. So I want the contract pinned here, with expectations taken from the header's own comments and not from guesses about the implementation.

For notifications I prefer a separate test to stretching the existing one, which follows a single registration from start to cancellation. The new test first injects ERROR_NOT_ENOUGH_MEMORY, expects exactly that code from NotifyInterfaceChange, and expects registration_count to be 0. It then repeats the same call and expects NO_ERROR, which shows that the failure applies to one call only. I pass FALSE for the initial notification throughout, so the same test can also check that nothing has been delivered before the first Fire.

With a second registration in place the count should be 2. Firing MibAddInstance must reach both recorders. After the first handle is cancelled the count should be 1, and firing MibDeleteInstance must reach only the second recorder. So the first ends with just MibAddInstance, and the second with MibAddInstance followed by MibDeleteInstance. This catches a cancellation that drops the wrong registration or all of them, which a single registration cannot reveal. The test cancels the second handle as well, so it leaves nothing registered.

The adapter listing test already makes the two calls that adapter_address_sizes needs: one with a deliberately small buffer of 16 bytes, and one with a buffer of the size that the first call asked for. I compare the recorded sizes with 16 and buffer.size() straight after the second call. Using buffer.size() is safer than using the size variable, because the callee receives a pointer to that variable and may write to it. It also avoids fixing a byte count that would depend on structure layout and on whether the build is 32-bit or 64-bit.

The address failure fits at the point where that test has finished reading the linked list. Reusing the buffer earlier would risk overwriting entries that first still points to. Two calls in a row must return ERROR_NOT_ENOUGH_MEMORY, since one call could not tell a lasting failure from a single one. After FailAdapterAddresses(0), the same call must return NO_ERROR. I reset size to the buffer's size before each call, so a changed size cannot cause an unrelated overflow result. I do not assert whether failed calls are also added to the recorded sizes, because that would still have to be checked against the implementation.

For the index conversion, the present lines stop once index 12 returns ERROR_NOT_FOUND. The new lines call FailIndexToLuid(0), clear luid, and convert 12 again, expecting NO_ERROR and the value 0x2222. Clearing luid first is important: it may still hold 0x2222 from an earlier successful conversion, and then the value check would pass even if the call had written nothing.

Nothing outside the tests has to change, since each control is already declared in the header, and the existing expectations keep their place and values. A shared helper for registering a callback would save a few lines, but the calls differ in context, handle and expected code, so writing them out keeps each step readable. The error codes need the same static_cast to DWORD or ULONG that the neighbouring checks use, to avoid signed comparison warnings.

@@ -33,6 +33,38 @@
   EXPECT_EQ(ip_helper.registration_count(), 0u);
 }
 
+TEST(FakeIpHelperTest, FailsOneRegistrationAndKeepsTheOthersApart) {
+  FakeIpHelper ip_helper;
+  Seen first;
+  Seen second;
+  HANDLE first_handle = nullptr;
+  HANDLE second_handle = nullptr;
+  ip_helper.FailNextNotification(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ip_helper.NotifyInterfaceChange(AF_UNSPEC, &Record, &first, FALSE,
+                                            &first_handle),
+            static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(ip_helper.registration_count(), 0u);
+  ASSERT_EQ(ip_helper.NotifyInterfaceChange(AF_UNSPEC, &Record, &first, FALSE,
+                                            &first_handle),
+            static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(ip_helper.NotifyInterfaceChange(AF_UNSPEC, &Record, &second, FALSE,
+                                            &second_handle),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(ip_helper.registration_count(), 2u);
+  EXPECT_TRUE(first.types.empty());
+  EXPECT_TRUE(second.types.empty());
+  ip_helper.Fire(MibAddInstance);
+  EXPECT_EQ(ip_helper.CancelChangeNotify(first_handle),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(ip_helper.registration_count(), 1u);
+  ip_helper.Fire(MibDeleteInstance);
+  EXPECT_EQ(first.types, (std::vector<MIB_NOTIFICATION_TYPE>{MibAddInstance}));
+  EXPECT_EQ(second.types, (std::vector<MIB_NOTIFICATION_TYPE>{
+                              MibAddInstance, MibDeleteInstance}));
+  EXPECT_EQ(ip_helper.CancelChangeNotify(second_handle),
+            static_cast<DWORD>(NO_ERROR));
+}
+
 TEST(FakeIpHelperTest, ListsAdaptersWithTheirPrefixesAndAliases) {
   FakeIpHelper ip_helper;
   ip_helper.AddAdapter({L"Ethernet",
@@ -51,6 +83,8 @@
                 AF_UNSPEC, 0,
                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
             static_cast<ULONG>(NO_ERROR));
+  EXPECT_EQ(ip_helper.adapter_address_sizes(),
+            (std::vector<ULONG>{16, static_cast<ULONG>(buffer.size())}));
   const auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
   EXPECT_EQ(std::wstring(first->FriendlyName), L"Ethernet");
   ASSERT_NE(first->FirstPrefix, nullptr);
@@ -65,6 +99,18 @@
   EXPECT_EQ(first->Next->IfType,
             static_cast<IFTYPE>(IF_TYPE_SOFTWARE_LOOPBACK));
   EXPECT_EQ(first->Next->Next, nullptr);
+
+  auto* addresses = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+  ip_helper.FailAdapterAddresses(ERROR_NOT_ENOUGH_MEMORY);
+  for (int call = 0; call < 2; ++call) {
+    size = static_cast<ULONG>(buffer.size());
+    EXPECT_EQ(ip_helper.GetAdapterAddresses(AF_UNSPEC, 0, addresses, &size),
+              static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  ip_helper.FailAdapterAddresses(0);
+  size = static_cast<ULONG>(buffer.size());
+  EXPECT_EQ(ip_helper.GetAdapterAddresses(AF_UNSPEC, 0, addresses, &size),
+            static_cast<ULONG>(NO_ERROR));
 
   NET_LUID luid = {};
   EXPECT_EQ(ip_helper.InterfaceAliasToLuid(L"Loopback", &luid),
@@ -108,6 +154,11 @@
   ip_helper.FailIndexToLuid(ERROR_NOT_FOUND);
   EXPECT_EQ(ip_helper.InterfaceIndexToLuid(12, &luid),
             static_cast<DWORD>(ERROR_NOT_FOUND));
+  ip_helper.FailIndexToLuid(0);
+  luid = {};
+  EXPECT_EQ(ip_helper.InterfaceIndexToLuid(12, &luid),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(luid.Value, 0x2222u);
 }
 
 }  // namespace
